The order model tests check that an order returns the entries it was given, but hardly look at what those entries hold. An invoice line's text and amounts, an attachment's kind, name and size, the order's customer and starting values, and an action code that has been set are all unchecked. A mistake there would reach the order document unnoticed.

Please cover these, including a package size beyond 32 bits, attachments filled again after clearing, two positions with separate action codes, and a position keeping its file name and creation time when its book changes later.

The accessor test compares pointers. It checks that `GetInvoicePosition(0)` is `line` and that `GetAttachment(0)` is `attachment`, then it clears the attachments and expects a count of 0. That proves the lists hand back the right objects, but it says nothing about the objects' contents. If a constructor stored two arguments the wrong way round, these comparisons would still hold.

This matters because the contents are what leaves the program. The order document lists the invoice lines and every attachment with its size, and the lab matches the delivered file by that size. The new expectations therefore read text, unit price, quantity and total from the line, and kind, file name and size from the attachment.

The invoice line in the test needs different numbers before those checks are worth much. It is made with a unit price of 495, a quantity of 1 and a total of 495, so an `InvoicePosition` that swapped unit price and total would still answer 495 for both. With a quantity of 2 and a total of 990, the three numbers are 495, 2 and 990, and swapping any two of them fails at least one check. The line stays consistent, since 495 times 2 is 990. The null and index checks only use the pointer, so they do not depend on these amounts.

The attachment size has a similar blind spot. The only size in this test is 10, which fits any integer type. `OrderAttachment` takes 64 bits on purpose, because a package can pass 2 GiB. I use five times 2 to the power of 30, which is 5368709120 bytes. Cut to 32 bits, that becomes 1073741824, so a narrowing anywhere between constructor and getter fails the comparison, whereas 10 comes through such a narrowing intact. Writing the value as `int64_t(5) << 30` makes sure the shift itself happens in 64 bits.

I put the large size on a second attachment that is added after `ClearAttachments`. The export replaces a position's attachments on every run by clearing and adding, but the test stops at the empty list. After the refill, the count has to be 1 and index 0 has to be the new entry, with its own kind, name and size. The contents of the first attachment must be checked before the clear, because the position owns it and the pointer dangles afterwards. The count is an `ASSERT_EQ`, since the following lines dereference `GetAttachment(0)`.

The start of that test checks both dates and `shippingMethod`, but none of the other starting values. `subtotal` and `total` are plain fields that the order run fills in directly, so a fresh order should begin with 0 in both. Agency, action code and tax map should be empty. The customer is borrowed, so I compare the address of `customer` with `GetCustomer()`. Comparing fields instead would also accept a copy. These checks belong before the first `SetTax` call, while the tax map is still untouched.

Action codes get a test of their own, because the interesting part is that there are several of them. The order has one and each position has one, under the same getter and setter names, so a code could easily land in the wrong object. I set "SOMMER" on the order and "KALENDER10" on the second of two positions, and expect the first position's code to stay empty. Setting the order's code to the empty text afterwards must empty it without touching the position's code. The codes are only example texts, because both setters take any string.

Two positions in one order also let me pin down their sequence. The first one added should be at index 0 and the second at index 1, with 1 and 4 copies respectively. I build both with a null book, as the accessor test already does for its single position, so this case needs no picture book. Extending the accessor test instead would conflict with its loop over -1 and 1, which relies on index 1 lying past the end of each list.

The last gap concerns time. A position reads its fields from the book in its constructor, but an order can live on while the user keeps working with the book. At the end of the book test, `unsaved` has an invalid date and an empty file name, because by then the book has neither a path nor a creation time. The earlier `position` should still answer "Urlaub 2024.vl" and 1709200000 seconds, held as 1709200000000 milliseconds. A getter that asked the book again would return an empty name there, and no check made before the book changes can detect that.

I check that the date is valid before calling `GetValue()`, so a failure is reported cleanly instead of reading an invalid date. None of this needs a change in the order model, as the expectations follow from its declared behaviour. The comment at the top of the tests lists what they cover, so it should name the contents of lines and attachments and the action codes as well.

@@ -1,6 +1,6 @@
 // The order model: the invoice check, the tax map, the lists and their
-// accessors, the attachment keywords, and what a position takes from its
-// book.
+// accessors, the contents of lines and attachments, the action codes, the
+// attachment keywords, and what a position takes from its book and keeps.
 
 #include "model/Book.h"
 #include "delivery/Order.h"
@@ -87,6 +87,13 @@
     EXPECT_EQ(now, order.GetOrderDate());
     EXPECT_EQ(now, order.GetInvoiceDate());
     EXPECT_EQ(0, order.shippingMethod);
+    // The customer is borrowed: the very same record, not a copy. All else starts at 0 or empty.
+    EXPECT_EQ(&customer, order.GetCustomer());
+    EXPECT_EQ(0, order.subtotal);
+    EXPECT_EQ(0, order.total);
+    EXPECT_TRUE(order.agency.empty());
+    EXPECT_TRUE(order.GetActionCode().empty());
+    EXPECT_TRUE(order.GetTaxes().empty());
 
     // Rate 1900 is set twice: the second amount replaces the first, so 239 remains and not 339.
     order.SetTax(1900, 100);
@@ -101,7 +108,7 @@
     order.AddInvoicePosition(nullptr);
     EXPECT_EQ(0, order.GetPositionCount());
     EXPECT_EQ(0, order.GetInvoicePositionCount());
-    auto* line = new InvoicePosition("Versand", 495, 1, 495);
+    auto* line = new InvoicePosition("Versand", 495, 2, 990);
     order.AddInvoicePosition(line);
     auto* position = new OrderPosition(nullptr, 2);
     order.AddPosition(position);
@@ -119,8 +126,26 @@
     EXPECT_EQ(position, order.GetPosition(0));
     EXPECT_EQ(line, order.GetInvoicePosition(0));
     EXPECT_EQ(attachment, position->GetAttachment(0));
+
+    // Unit price, quantity and total of the line all differ, so swapping two of them would show.
+    EXPECT_EQ("Versand", line->GetText());
+    EXPECT_EQ(495, line->GetUnitPrice());
+    EXPECT_EQ(2, line->GetQuantity());
+    EXPECT_EQ(990, line->GetTotal());
+    EXPECT_EQ(kAttachmentData, attachment->GetKind());
+    EXPECT_EQ("vl-1.dat", attachment->GetFileName());
+    EXPECT_EQ(10, attachment->GetSize());
+
+    // An export run clears the attachments and adds new ones. Clearing deletes the first, so only
+    // the second is looked at from here on. Its 5 GiB would not survive 32 bits.
     position->ClearAttachments();
     EXPECT_EQ(0, position->GetAttachmentCount());
+    const int64_t largeSize = int64_t(5) << 30;
+    position->AddAttachment(new OrderAttachment(kAttachmentPages, "vl-2.dat", largeSize));
+    ASSERT_EQ(1, position->GetAttachmentCount());
+    EXPECT_EQ(kAttachmentPages, position->GetAttachment(0)->GetKind());
+    EXPECT_EQ("vl-2.dat", position->GetAttachment(0)->GetFileName());
+    EXPECT_EQ(largeSize, position->GetAttachment(0)->GetSize());
 
     // Setting a name again overwrites its value, as with the taxes: "matt" replaces the first
     // entry for "Papier".
@@ -129,6 +154,32 @@
     position->SetAttribute("Format", "quer");
     const std::map<wxString, wxString> attributes = {{"Format", "quer"}, {"Papier", "matt"}};
     EXPECT_EQ(attributes, position->GetAttributes());
+}
+
+TEST(OrderTest, ActionCodesOfOrderAndPositions)
+{
+    const CustomerData customer;
+    Order order(&customer);
+    auto* first = new OrderPosition(nullptr, 1);
+    auto* second = new OrderPosition(nullptr, 4);
+    order.AddPosition(first);
+    order.AddPosition(second);
+    // The positions keep the sequence in which they were added.
+    ASSERT_EQ(2, order.GetPositionCount());
+    EXPECT_EQ(first, order.GetPosition(0));
+    EXPECT_EQ(second, order.GetPosition(1));
+    EXPECT_EQ(1, first->GetCopies());
+    EXPECT_EQ(4, second->GetCopies());
+
+    // The order and each position have a code of their own; setting one leaves the others alone.
+    order.SetActionCode("SOMMER");
+    second->SetActionCode("KALENDER10");
+    EXPECT_EQ("SOMMER", order.GetActionCode());
+    EXPECT_TRUE(first->GetActionCode().empty());
+    EXPECT_EQ("KALENDER10", second->GetActionCode());
+    order.SetActionCode("");
+    EXPECT_TRUE(order.GetActionCode().empty());
+    EXPECT_EQ("KALENDER10", second->GetActionCode());
 }
 
 TEST(OrderTest, AttachmentKindNames)
@@ -178,6 +229,11 @@
     const OrderPosition unsaved(book.get(), 1);
     EXPECT_FALSE(unsaved.GetCreated().IsValid());
     EXPECT_TRUE(unsaved.GetFileName().empty());
+
+    // The first position keeps what it read, although the book has lost its path and time since.
+    EXPECT_EQ(wxString::FromUTF8("Urlaub 2024.vl"), position.GetFileName());
+    ASSERT_TRUE(position.GetCreated().IsValid());
+    EXPECT_EQ(wxLongLong(1709200000) * 1000, position.GetCreated().GetValue());
 }
 
 TEST(OrderTest, PositionOfAProductWithoutCover)
